The board chooser tests pull and plug the simulated cable through the window's menu actions, looked up by text. When an action is missing, they cope badly. One test dereferences a null pointer when it plugs the board in again. Another does nothing and fails later on a wait that only prints the link text. Neither points to the real cause, which is a renamed or absent action. A missing action should fail the test at that step, name the text looked for and show which actions the window has. Nothing may be triggered in that case, and a test should pin this down.

The chooser tests simulate the cable by finding a `QAction` of the window by its text and triggering it. Two tests do this, and each has its own local lambda. The lambdas treat a missing action differently, and neither treats it well at every call.

In the switching test, the lambda `action` returns the matching `QAction*` or a null pointer. The call for "Unplug simulated board" is preceded by an `ASSERT_NE` against `nullptr`, so that step is covered. The call for "Plug simulated board in" goes straight to `->trigger()` on whatever comes back. If that text is ever changed in the application, this is a member call on a null pointer, which most likely ends the whole test program instead of failing one test.

In the test about the board linked at start, the lambda `trigger` returns nothing and simply triggers whatever matches. With no match it silently does nothing. Suppose the unplug action were renamed to "Unplug board". `trigger("Unplug simulated board")` then loops over the actions, finds none and returns. The next line waits for `g_bDevicePresent == 0`, which does not come because nobody pulled the cable. `PumpUntil` gives up after its default of 5000 ms, and the failure prints the link text, which probably still says that the chip is connected. That points the reader at the link when the fault is in the lookup.

I want one way of triggering an action that cannot be used without noticing that the action is missing. A member function of the `BoardChooserTest` fixture suits this, because both tests use that fixture and `window` is already a member there. It returns `::testing::AssertionResult`, so the tests wrap it in `ASSERT_TRUE`. The test then stops at the step that went wrong, on the line of the caller, with a message of its own. For the renamed action above, the new failure says that the window has no action "Unplug simulated board" and then lists the texts it has, among them "Unplug board", so the rename is obvious at once.

The smaller alternative is to add another `ASSERT_NE` before the second call in the switching test and a found flag to the other lambda. That keeps two copies of the same loop, and the next test that pulls a cable would need to remember the guard again. It would also report only a null pointer, without the texts that are there. An `ASSERT_` inside a void helper is no better, because it returns from the helper only and the test carries on. Returning the result leaves the decision to stop with the test itself.

One detail differs between the two lambdas: `action` takes the first match, while `trigger` triggers every match. The shared function triggers the first match and returns. Each test calls `AddSimulationActions` once, so I expect one action per text and no difference between the two. Stopping at the first match also means that the loop does not go on after the trigger has run the application's handlers.

No existing check is lost. The `ASSERT_NE` on the unplug action is covered by `ASSERT_TRUE` on the new result, which is false in just the case where the pointer was null. The waits after each trigger and their expectations keep their form. When the actions are present, both tests go through the same steps as today.

The failure path deserves a test of its own, because otherwise it would run only on the day something breaks. It needs no invented action text. The header of `CCorvelGUIApp` says that the simulated board's menu is added by `Run`, or by tests that prepare the window themselves, and this fixture prepares the window without it. So before `AddSimulationActions` is called, "Unplug simulated board" is a text that is really absent. The test waits for the link, asks for that action, and expects a failed result whose message contains the text.

The same test should also show that a failed lookup has no effect, and that the very same text works once the menu exists. After the failed call, the first simulated board must still be plugged in, which `SimulatedBoard()->IsPlugged()` tells directly. Then the menu is added and the call is expected to succeed. Once `g_bDevicePresent` has dropped to 0, the board must report that it is unplugged. The first board is the right one to look at, because it is the board linked at start, and the menu acts on the linked one. I assert `g_selectedBoardId == 1` so that this assumption is checked too.

For the list of texts I collect the non-matching ones in a `QStringList` and join them, so that header is included explicitly. If the window has no actions at all, the list in the message is empty, which still reads correctly after "it has:". Everything stays within the tests, and the application itself does not need to change.

@@ -2,6 +2,7 @@
 // both, shows which one is linked, and links the other when it is picked,
 // without a restart.
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include "app/BoardChooser.h"
@@ -15,6 +16,22 @@
 class BoardChooserTest : public AppFixture {
  protected:
   std::vector<std::uint8_t> BenchIds() const override { return {1, 3}; }
+
+  // Triggers the window's action with this text, as picking it from the
+  // caption band's menu does. Without such an action nothing is triggered,
+  // and the failure names the actions there are.
+  ::testing::AssertionResult Trigger(const char* text) {
+    QStringList others;
+    for (QAction* a : window->actions()) {
+      if (a->text() == QLatin1String(text)) {
+        a->trigger();
+        return ::testing::AssertionSuccess();
+      }
+      others << a->text();
+    }
+    return ::testing::AssertionFailure() << "the window has no action \"" << text
+                                         << "\"; it has: " << others.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_F(BoardChooserTest, PicksOneOfSeveralBoardsAndSwitchesWithoutARestart) {
@@ -50,13 +67,7 @@
   // The simulated cable is the linked board's: pulled, that board goes (and
   // the other stays); plugged in again, it comes back.
   app->AddSimulationActions();
-  const auto action = [&](const char* text) {
-    for (QAction* a : window->actions())
-      if (a->text() == QLatin1String(text)) return a;
-    return static_cast<QAction*>(nullptr);
-  };
-  ASSERT_NE(action("Unplug simulated board"), nullptr);
-  action("Unplug simulated board")->trigger();
+  ASSERT_TRUE(Trigger("Unplug simulated board"));
   ASSERT_TRUE(PumpUntil([&] { return g_bDevicePresent == 0; })) << window->LinkText()->text().toStdString();
   EXPECT_EQ(chooser->count(), 1);
   EXPECT_EQ(chooser->itemText(0), QStringLiteral("QV6033 \u00B7 QVSIM0001")) << "the other board is still there";
@@ -76,7 +87,7 @@
   g_pBootDialog->OnBnClickedConnect();
   EXPECT_EQ(window->StatusLine()->text(), QStringLiteral("  \u26D4  ") + went);
   g_pBootDialog->OnBnClickedOk();
-  action("Plug simulated board in")->trigger();
+  ASSERT_TRUE(Trigger("Plug simulated board in"));
   ASSERT_TRUE(PumpUntil([&] { return g_bBoardMatched == 1 && g_selectedBoardId == 3; }))
       << window->LinkText()->text().toStdString();
   EXPECT_EQ(g_pCommunication.load()->Hid()->DevicePath(), "sim:lamp-board/2");
@@ -104,17 +115,30 @@
   ASSERT_TRUE(PumpUntil([&] { return g_bBoardMatched == 1; })) << window->LinkText()->text().toStdString();
   ASSERT_EQ(g_selectedBoardId, 1);
   app->AddSimulationActions();
-  const auto trigger = [&](const char* text) {
-    for (QAction* a : window->actions())
-      if (a->text() == QLatin1String(text)) a->trigger();
-  };
-  trigger("Unplug simulated board");
+  ASSERT_TRUE(Trigger("Unplug simulated board"));
   ASSERT_TRUE(PumpUntil([&] { return g_bDevicePresent == 0; })) << window->LinkText()->text().toStdString();
   // Given the time a link takes to come up, nothing else is linked.
   Pump(3000);
   EXPECT_EQ(g_bDevicePresent, 0) << window->LinkText()->text().toStdString();
   EXPECT_EQ(window->Chooser()->currentIndex(), -1);
-  trigger("Plug simulated board in");
+  ASSERT_TRUE(Trigger("Plug simulated board in"));
   ASSERT_TRUE(PumpUntil([&] { return g_bBoardMatched == 1; })) << window->LinkText()->text().toStdString();
   EXPECT_EQ(g_pCommunication.load()->Hid()->DevicePath(), "sim:lamp-board/1");
 }
+
+// A menu action that is not there is reported by its text and pulls no cable;
+// the same text works once the simulated board's menu has been added.
+TEST_F(BoardChooserTest, AMissingCableActionIsReportedAndUnplugsNothing) {
+  window->show();
+  ASSERT_TRUE(PumpUntil([&] { return g_bBoardMatched == 1; })) << window->LinkText()->text().toStdString();
+  ASSERT_EQ(g_selectedBoardId, 1);
+  const ::testing::AssertionResult missing = Trigger("Unplug simulated board");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Unplug simulated board"), std::string::npos) << missing.message();
+  EXPECT_TRUE(app->SimulatedBoard()->IsPlugged());
+
+  app->AddSimulationActions();
+  ASSERT_TRUE(Trigger("Unplug simulated board"));
+  ASSERT_TRUE(PumpUntil([&] { return g_bDevicePresent == 0; })) << window->LinkText()->text().toStdString();
+  EXPECT_FALSE(app->SimulatedBoard()->IsPlugged());
+}
